The refusal tests for rhythm and sound features leave part of the documented contract unchecked. They try a hop, sample rate and rate of 0 but no negative ones. They also have no map whose two onset envelopes agree with each other but not with the stated value count, and no negative band count. Cover these inputs, so that a weakened check cannot let unusable data through without the user's sentence.

The documentation of `rhythm_features` promises a `SimilarError` when the envelopes are empty, have another length than `n`, or come without a hop or sample rate above 0. `sound_features` makes a similar promise for a rate not above 0. The present cases test the boundary with "hop 0", "sample rate 0" and "rate 0", but no case gives any of these fields a negative value. A builder that compared them with `== 0` would pass these cases and still accept a hop of -441.

The length cases have a similar gap. "low envelope short" and "full envelope long" each leave the two envelopes with different lengths, so a check that only compared `full` with `low` would refuse both. To pin down the comparison with `n`, I need envelopes that agree with each other. With `n` set to 3 and two bytes in each envelope, only a check against `n` can refuse the map. With `n` set to 1, the same envelopes are too long instead, which covers the other direction.

For the signs, I test a negative hop and a negative sample rate separately, and then both together. The combined case matters because the signs cancel: 22050 / 441 / 4 gives 12.5 feature frames a second, and -22050 / -441 / 4 gives the same 12.5. A check on the resulting rate alone would therefore accept the map, although the contract refuses it. This map has two faults on purpose, so the existing comment that every case has exactly one fault would become false. I limit that comment to the four maps it describes.

I build the new maps with a small local lambda, `with_onset`, which takes the hop, sample rate and count and starts from a fresh two-byte map. The alternative is to keep copying `hop_zero` and give each copy its own block, but five more copies and blocks would hide the three numbers that matter. It would also depend on taking every copy before `hop_zero` is changed. With the lambda, each row in the table shows its own fault, and the existing loop checks the full sentence for it.

On the sound side I add "negative bands", with 2 frames and -1 bands, next to the existing "negative frames". I also add "negative rate", which copies `good` and sets only the rate to -50.0, so its frames, bands and values stay consistent and only the rate can cause the refusal. I leave out an infinite rate, because the documentation only speaks of a rate not above 0 and does not settle that case. I also leave out negative frames combined with negative bands, because the documented wording does not mention negative counts explicitly. Every new expectation follows from the documented contract, so the builders should need no change, and the expected sentences stay as they are.

@@ -181,7 +181,7 @@
     no_evidence.evidence = nullptr;
     auto hop_zero = envelope_map ({ 1, 2 }, { 1, 2 });
     // The copies are taken while hop_zero is still whole. They share one evidence object, and each
-    // block below gives just its own map a changed copy, so every case has exactly one fault.
+    // block below gives just its own map a changed copy, so each of the four has exactly one fault.
     auto rate_zero = hop_zero;
     auto short_low = hop_zero;
     auto long_full = hop_zero;
@@ -207,6 +207,17 @@
         e.onset.full.data.bytes.push_back (3);
         long_full.evidence = std::make_shared<const velmora::Evidence> (e);
     }
+    // Two envelopes of two bytes each, described by the given numbers. 441, 22050 and 2 would be
+    // the right ones.
+    const auto with_onset = [] (std::int64_t hop, std::int64_t sample_rate, std::int64_t n) {
+        auto map = envelope_map ({ 1, 2 }, { 1, 2 });
+        auto e = *map.evidence;
+        e.onset.hop = hop;
+        e.onset.sampleRate = sample_rate;
+        e.onset.n = n;
+        map.evidence = std::make_shared<const velmora::Evidence> (std::move (e));
+        return map;
+    };
     const Case cases[] = {
         { "a map never decoded", velmora::BeatMap {} },
         { "no evidence at all", no_evidence },
@@ -215,6 +226,13 @@
         { "sample rate 0", rate_zero },
         { "low envelope short", short_low },
         { "full envelope long", long_full },
+        { "negative hop", with_onset (-441, 22050, 2) },
+        { "negative sample rate", with_onset (441, -22050, 2) },
+        // The signs cancel, so the frame rate alone would look right: 12.5 as in a good map.
+        { "hop and sample rate both negative", with_onset (-441, -22050, 2) },
+        // The envelopes agree with each other here, and only the count tells that they are wrong.
+        { "both envelopes shorter than the count", with_onset (441, 22050, 3) },
+        { "both envelopes longer than the count", with_onset (441, 22050, 1) },
     };
     for (const auto& c : cases)
     {
@@ -390,7 +408,11 @@
     cases.back().bands.rate = 0.0;
     cases.push_back ({ "rate NaN", good });
     cases.back().bands.rate = NAN;
+    // Frames, bands and values still fit together, so only the sign of the rate is wrong.
+    cases.push_back ({ "negative rate", good });
+    cases.back().bands.rate = -50.0;
     cases.push_back ({ "negative frames", { -1, 32, 50.0, {} } });
+    cases.push_back ({ "negative bands", { 2, -1, 50.0, {} } });
     for (const auto& c : cases)
     {
         try
